When a handheld task is decoded, an integer field whose property arrives in a type that cannot be read as an integer ends up as -1, as if the device had stored that number. A Boolean is one such type, so a reminder or completion state sent as a Boolean reads as -1 whether it is true or false.

Please read Booleans as 0 or 1 for those two states, and otherwise let an integer field ignore a property of an unreadable type, as if it were missing. Genuine integers, including -1, must decode as they do now.

DecodeTask passes Priority, ReminderSet, ReminderMinutes, Value4126, Value0004 and Complete straight from AsInteger into the record. AsInteger reads the signed and unsigned 16- and 32-bit types and returns -1 for anything else. The assignment is unconditional, so that -1 overwrites the field's default of 0. The comment above the function even documents this. Once the value is in the record, nothing distinguishes the fallback from a -1 that the device really stored.

The Boolean case is the most harmful one. The bridge interface defines kCeBoolean as a value type, and the record describes ReminderSet and Complete as 0 or 1. If Complete arrives as a Boolean false, the present line stores -1, and a Boolean true stores -1 as well. The two states collapse into one value that is outside the documented range, and any code that tests for nonzero would probably take an open task for a finished one. Encoding writes every field, so a record that is read and then written back also sends the -1 to the device.

I want the decision to depend on the type of the property, not on the result of AsInteger. Comparing the result with -1 would be shorter, but it would also discard a genuine Int32 of -1. A small predicate over Type() names the four integer types that AsInteger accepts, and a store helper assigns the field only when the predicate holds. For a Priority sent as text, the present line gives -1, while the new one leaves the default 0. For a Priority sent as Int32 with value -1, both give -1.

Skipping unreadable types is not enough by itself. If Booleans were merely skipped, a true ReminderSet would become 0 and the reminder would be silently lost, which is arguably worse than the -1. So ReminderSet and Complete get their own helper, which recognises kCeBoolean and stores 1 when Raw is nonzero and 0 otherwise. The bridge describes Booleans as sign-extended, so true may well arrive with all bits set; testing for nonzero handles that form as well as a plain 1. With this, a Boolean false in Complete gives 0 and a Boolean true gives 1.

I considered teaching AsInteger itself to accept Booleans, but its -1 for other types is part of its documented contract, and other record kinds probably depend on it. It would also leave text and blob values in integer fields unsolved. Accepting Booleans for all six fields does not seem right either: Priority and ReminderMinutes are quantities, and a Boolean there is as meaningless as a text. The two fields documented as 0 or 1 are the ones where a Boolean has an obvious meaning.

Integers that are readable today must not change. The 16-bit fields are currently narrowed with a static_cast, and the helper keeps that cast by taking the target type from the field, so an Int32 of 65537 in Complete still becomes 1. I also leave an integer in ReminderSet or Complete as it came, instead of forcing it to 0 or 1, because normalising it would alter records that decode correctly by today's rules. Value0016 stays on AsBlobInteger, since it travels as a blob and the integer check would reject it.

One consequence concerns repeated identifiers. Today the last value wins even if it is unreadable, so an Int32 Priority of 2 followed by a text Priority ends as -1. With the type check, the text is passed over and the 2 stays. That follows from treating the unreadable property as missing, but the comment above DecodeTask has to say so, and its remark about the -1 fallback has to go. Dates and texts keep their accessors: AsDateTime already gives 0 for a wrong type, and AsText converts any type to text.

A test should decode Boolean true and false for both ReminderSet and Complete, with true given once as 1 and once with all bits set. It should also check that a text Priority leaves 0, that an Int32 of -1 survives, and that a readable Priority followed by an unreadable one keeps the first. Round trips through EncodeTask should be unaffected, because it probably writes these fields with the Int16 and Int32 factories. I include rapi_bridge.h directly, since the file now uses its type constants itself.

@@ -7,6 +7,7 @@
 #include "exchange/handheld/ce_tasks.h"
 
 #include "data/shared/clock.h"
+#include "exchange/handheld/rapi_bridge.h"
 
 namespace zelvane {
 namespace {
@@ -31,23 +32,54 @@
 // Date-time numbers count in days, so this is added to a start date directly.
 constexpr double kDefaultTaskDays = 14;
 
+// Whether AsInteger can read the value. Its -1 for any other type looks like a stored -1.
+bool IsInteger(const TCEPropValue& value) {
+  switch (value.Type()) {
+    case rapi::kCeInt16:
+    case rapi::kCeInt32:
+    case rapi::kCeUInt16:
+    case rapi::kCeUInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores an integer property in its field. A value of another type leaves the field unchanged.
+template <typename TField>
+void StoreInteger(const TCEPropValue& value, TField& field) {
+  if (IsInteger(value)) field = static_cast<TField>(value.AsInteger());
+}
+
+// Stores a property whose field means 0 or 1. A Boolean true can be sign-extended to all bits set,
+// so any nonzero Boolean becomes 1. An integer is stored as it came.
+template <typename TField>
+void StoreFlag(const TCEPropValue& value, TField& field) {
+  if (value.Type() == rapi::kCeBoolean) {
+    field = static_cast<TField>(value.Raw != 0 ? 1 : 0);
+  } else {
+    StoreInteger(value, field);
+  }
+}
+
 }  // namespace
 
-// A missing property leaves the field's default, while one of an unexpected type stores the
-// accessor's fallback, such as -1 for an integer. If an identifier repeats, the last value wins.
+// A missing property leaves the field's default. An integer field also ignores a property of a type
+// it cannot read, while a date or blob field stores the accessor's fallback of 0 and a text field
+// takes any type as text. If an identifier repeats, the last value that is not ignored wins.
 TCETaskRecord TCETasks::DecodeTask(const TCEPropValues& props) {
   TCETaskRecord record;
   for (const TCEPropValue& value : props) {
     switch (value.Id()) {
       case kSubject: record.Subject = value.AsText(); break;
-      case kPriority: record.Priority = value.AsInteger(); break;
+      case kPriority: StoreInteger(value, record.Priority); break;
       case kStartDate: record.StartDate = value.AsDateTime(); break;
       case kDueDate: record.DueDate = value.AsDateTime(); break;
-      case kReminderSet: record.ReminderSet = value.AsInteger(); break;
-      case kReminderMinutes: record.ReminderMinutes = value.AsInteger(); break;
-      case kValue4126: record.Value4126 = static_cast<std::int16_t>(value.AsInteger()); break;
-      case kValue0004: record.Value0004 = static_cast<std::int16_t>(value.AsInteger()); break;
-      case kComplete: record.Complete = static_cast<std::int16_t>(value.AsInteger()); break;
+      case kReminderSet: StoreFlag(value, record.ReminderSet); break;
+      case kReminderMinutes: StoreInteger(value, record.ReminderMinutes); break;
+      case kValue4126: StoreInteger(value, record.Value4126); break;
+      case kValue0004: StoreInteger(value, record.Value0004); break;
+      case kComplete: StoreFlag(value, record.Complete); break;
       case kNotes: record.NotesText = value.AsText(); break;
       // This integer travels as a four-byte blob, so AsInteger would give -1 for it.
       case kValue0016: record.Value0016 = value.AsBlobInteger(); break;
